The start-up tests cover a nurse who signs in at the first try and a nurse who never gets in, but not one who gets in at a later try of the same sign-in dialog. On a ward that is an ordinary case: a mistyped access code, or a server that comes back a moment later. Please cover a sign-in that succeeds after one and after two wrong codes, and one that succeeds once a stopped server runs again, where the machine can run such a server. Each must leave exactly one new station-log row.

The header comment sums up what the tests cover today: the station code, one successful sign-in with its station-log row, and "the rest each failure path". A sign-in therefore either works at once or fails for good. The path in between, where something goes wrong first and the same dialog then lets the nurse in, has no test.

That path deserves one because it carries state. By the time the right code goes in, the dialog has already dealt with a failure, perhaps shown a box and counted an attempt. If any of that leaked into StartUp, a nurse who is signed in could be told "Connection Failed.", or the station log could gain a row for an attempt that never got in. A first-try test cannot notice either fault.

signInAs does not help here. Its script types the user and the code once, clicks cmdOK and ends, so it can only play a first try. It also takes for granted that both controls are empty. typeInto is declared as typing key by key, and I do not want to rely on it replacing what a control already holds.

A concrete case shows the risk. Suppose the script types "nurse" into txtAccessCode, is refused, and then types "nurse123". If neither typeInto nor the dialog empties the control, it now holds "nursenurse123", and the second try fails for a reason that has nothing to do with the program. If both controls are cleared first, the access code is "nurse123" whatever the dialog does after a refusal.

So I want one helper, enterSignIn, that clears txtUserID and txtAccessCode, types into both and clicks cmdOK. It finds the controls with child<QLineEdit>, which fails the test with a clear message if a control is missing or of another kind. That both are line edits is my inference, though a likely one for a user ID and an access code. signInAs can use the same helper, because clearing an empty control changes nothing for a first try.

For the wrong codes I loop over one and two failures. Two is the upper limit, since the header comment lists three wrong codes among the failure paths. After each wrong code the script checks that the window is still visible, so a dialog that gives up too early is caught at the attempt where it happens and not only in StartUp's result.

The row count follows from the loop. The fixture empties the log first, and the database keeps its rows between passes while resetGlobals clears only the program's state. The pass with one wrong code must therefore leave 1 row, and the pass with two wrong codes must leave 2 rows in total. If refused attempts were logged as well, the first pass would already show 2 rows. The newest row is also checked for "NURSE" and for the kLogIn remark.

I do not pin down the text of the box that probably follows a wrong code. I have not checked its wording, and it is not what this test is about. What matters is that the final "Connection Failed." box does not appear when the nurse gets in, so the test goes through the shown boxes and checks that none has that text.

The server case needs more setup. OwnServer can be stopped and started again, and the unreachable-server test already uses it that way. However, that test creates an empty database, which is enough when nobody is meant to sign in. A sign-in that succeeds needs a user, and on a server openDatabase makes the demo hospital only when asked. I therefore call hospitaldb::openDatabase with createDemo set while the server still runs, and I empty its station log on that same connection, since the demo brings a history of its own.

The script then makes its first try against the stopped server, checks that the dialog is still up, starts the server and tries again in the same dialog. With the server down, the first click should give one box with db::Error::serverUnreachableMessage(). The second click should sign the nurse in without another box. So StartUp returns true, exactly one message has been shown, and the log in that database holds 1 row. Starting the server inside the script is what makes this the same dialog; a second call to StartUp would only test a fresh first try.

Both server tests need a database under a fresh name, and both must put the server and the error log back. Today the counter, the creation of the database and the scope guard all sit inside the unreachable test. A copy with a counter of its own would produce "signin_1" a second time on the shared cluster, and createDatabase would probably refuse it. I move the counter into newServerDatabase, so both tests draw from one sequence, and the guard into restoreServerAndLog.

I keep the guard as a scope guard and do not move that work into TearDown. Only the tests that stop a server need it, and in TearDown it would close or reopen the error log after the other tests of the fixture as well. The helper returns the guard by value, so it still runs when an ASSERT leaves the test early. In the new test the server is usually running again by then, which is harmless because OwnServer::start does nothing while it runs. The unreachable test still passes a null pointer when no server can be run.

stationLog reads only from the fixture's own hospital, so it gets an overload that takes a connection, and the version without arguments calls it with hospital.open(). The query and its ordering by LogID stay in one place. The temporary connection lives until the whole return expression has been evaluated, and a Recordset holds its rows in memory, so returning it by value is safe.

Where OwnServer::unavailable() gives a reason, the new server test skips itself and states that reason, so a run on the embedded engine shows why the case was left out. The wrong-code test has no such condition and runs on either engine. The header comment has to change too, because "the rest each failure path" is no longer true once two of the tests end with the nurse signed in.

@@ -1,10 +1,11 @@
 /*
  * Runs StartUp against a hospital folder of the test's own and checks its outcomes. One test
  * covers the station code chosen from the client name, one a successful sign-in and its
- * station-log row, and the rest each failure path: a cancelled dialog, three wrong codes, a failed
- * server-clock read and an unreachable server. signInAs and each script are queued before StartUp
- * runs and play when StartUp shows frmSignIn. The fixture resets the globals and empties the
- * station log first, so every row counted comes from the test.
+ * station-log row, two a nurse who gets in at a later try of the same dialog, and the rest each
+ * failure path: a cancelled dialog, three wrong codes, a failed server-clock read and an
+ * unreachable server. signInAs and each script are queued before StartUp runs and play when
+ * StartUp shows frmSignIn. The fixture resets the globals and empties the station log first, so
+ * every row counted comes from the test.
  */
 #include <QDir>
 #include <QFile>
@@ -49,23 +50,51 @@
     resetGlobals();
   }
 
+  // One try at the open sign-in dialog. Both controls are emptied first, so that a later try does
+  // not add to what an earlier one left there.
+  static void enterSignIn(QWidget& w, const QString& userId, const QString& code) {
+    child<QLineEdit>(w, "txtUserID")->clear();
+    child<QLineEdit>(w, "txtAccessCode")->clear();
+    typeInto(w, "txtUserID", userId);
+    typeInto(w, "txtAccessCode", code);
+    clickButton(w, "cmdOK");
+  }
+
   // Only queues the script; nothing happens until StartUp shows the sign-in dialog.
   static void signInAs(const QString& userId, const QString& code) {
-    ui::Modal::onNext(QStringLiteral("frmSignIn"), [=](QWidget& w) {
-      typeInto(w, "txtUserID", userId);
-      typeInto(w, "txtAccessCode", code);
-      clickButton(w, "cmdOK");
-    });
+    ui::Modal::onNext(QStringLiteral("frmSignIn"), [=](QWidget& w) { enterSignIn(w, userId, code); });
   }
 
   void setClientName(const QString& client) {
     hospital.open()->execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = ?"), {client});
   }
 
+  // The connection text of a new empty database on the test's own server. The counter is kept
+  // across calls, so each call in one process creates a database under a new name.
+  static QString newServerDatabase() {
+    static int serial = 0;
+    const QString database = QStringLiteral("signin_%1").arg(++serial);
+    OwnServer::shared().createDatabase(database);
+    return OwnServer::shared().conninfo(database);
+  }
+
+  // Restarts the server (if any) and restores the error log at the end of the caller's scope, even
+  // when an ASSERT leaves the test early.
+  static auto restoreServerAndLog(OwnServer* stopped) {
+    return qScopeGuard([stopped, logBefore = errorLogPath()] {
+      if (stopped) stopped->start();
+      if (logBefore.isEmpty())
+        closeErrorLog();
+      else
+        openErrorLog(QFileInfo(logBefore).path());
+    });
+  }
+
   // The station log as another workstation would read it.
-  db::Recordset stationLog() {
+  db::Recordset stationLog() { return stationLog(*hospital.open()); }
+  static db::Recordset stationLog(db::Connection& conn) {
     // Ordering by LogID makes row n the n-th sign-in of the test.
-    return hospital.open()->query(
+    return conn.query(
         QStringLiteral("SELECT Idnum, Transdate, Remarks, UserID, Hostname, StationID FROM STATION..tbStationLogs "
                        "ORDER BY LogID"));
   }
@@ -121,6 +150,32 @@
     EXPECT_LE(qAbs(row["Transdate"].toDateTime().secsTo(gServerTime)), 5) << "stamped with the server's clock";
   }
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(StartUpTest, ANurseWhoCorrectsAWrongCodeIsSignedInAndLoggedOnce) {
+  // Two wrong codes are the most that leave another try; the third ends the dialog.
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    SCOPED_TRACE(wrong);
+    resetGlobals();
+    ui::MessageBox::clearShown();
+    ui::Modal::onNext(QStringLiteral("frmSignIn"), [wrong](QWidget& w) {
+      for (int i = 0; i < wrong; ++i) {
+        enterSignIn(w, "NURSE", "nurse");
+        EXPECT_TRUE(w.isVisible()) << "the dialog stays after wrong code " << i + 1;
+      }
+      enterSignIn(w, "NURSE", "nurse123");
+    });
+    ASSERT_TRUE(StartUp(folder));
+    EXPECT_TRUE(gLoggedIn);
+    for (const ui::ShownMessage& m : ui::MessageBox::shown()) EXPECT_NE(m.text, "Connection Failed.");
+
+    // The log keeps the row of the pass before, so pass n ends with n rows.
+    const db::Recordset log = stationLog();
+    ASSERT_EQ(log.RecordCount(), wrong) << "a wrong code leaves no row of its own";
+    const db::Row row = log.row(wrong - 1);
+    EXPECT_EQ(row["Idnum"].toString(), "NURSE");
+    EXPECT_EQ(row["Remarks"].toString(), kLogIn);
+  }
 }
 
 TEST_F(StartUpTest, NoSignInMeansConnectionFailedAndNoLogRow) {
@@ -178,23 +233,11 @@
   OwnServer* stopped = nullptr;
   // The stopped-server case is added only when a server of the test's own can be run here.
   if (OwnServer::unavailable().isEmpty()) {
-    // A counter kept across calls, so each run in one process creates a database under a new name.
-    static int serial = 0;
-    const QString database = QStringLiteral("signin_%1").arg(++serial);
     stopped = &OwnServer::shared();
-    stopped->createDatabase(database);
-    servers.push_back({"the hospital's server stopped", stopped->conninfo(database)});
+    servers.push_back({"the hospital's server stopped", newServerDatabase()});
     stopped->stop();
   }
-  const QString logBefore = errorLogPath();
-  // Restarts the server and restores the error log even when an ASSERT leaves the test early.
-  const auto restore = qScopeGuard([stopped, logBefore] {
-    if (stopped) stopped->start();
-    if (logBefore.isEmpty())
-      closeErrorLog();
-    else
-      openErrorLog(QFileInfo(logBefore).path());
-  });
+  const auto restore = restoreServerAndLog(stopped);
   const QString logPath = QDir(clsCurrentuser::defaultDatabaseFolder()).filePath(QStringLiteral("nursery.log"));
   for (const auto& [what, where] : servers) {
     SCOPED_TRACE(what);
@@ -229,4 +272,34 @@
   }
 }
 
+// The other try that the dialog stays for: the server is back, and the same
+// dialog signs the nurse in.
+TEST_F(StartUpTest, AServerBackAtTheNextTrySignsTheNurseInFromTheSameDialog) {
+  if (!OwnServer::unavailable().isEmpty()) GTEST_SKIP() << OwnServer::unavailable().toStdString();
+  OwnServer& server = OwnServer::shared();
+  const QString where = newServerDatabase();
+  // The demo hospital is made on a server only when asked for, and its own history is not this
+  // test's business.
+  hospitaldb::openDatabase(where, true)->execute(QStringLiteral("DELETE FROM STATION..tbStationLogs"));
+  const auto restore = restoreServerAndLog(&server);
+  server.stop();
+  ui::Modal::onNext(QStringLiteral("frmSignIn"), [&server](QWidget& w) {
+    enterSignIn(w, "NURSE", "nurse123");
+    EXPECT_TRUE(w.isVisible()) << "the dialog stays for another try";
+    server.start();
+    enterSignIn(w, "NURSE", "nurse123");
+  });
+  ASSERT_TRUE(StartUp(where));
+  EXPECT_TRUE(gLoggedIn);
+  const QList<ui::ShownMessage> shown = ui::MessageBox::shown();
+  ASSERT_EQ(shown.size(), 1) << "only the first try is told of";
+  EXPECT_EQ(shown[0].text, db::Error::serverUnreachableMessage());
+
+  const db::Recordset log = stationLog(*hospitaldb::openDatabase(where));
+  ASSERT_EQ(log.RecordCount(), 1) << "the failed try leaves no row of its own";
+  const db::Row row = log.row(0);
+  EXPECT_EQ(row["Idnum"].toString(), "NURSE");
+  EXPECT_EQ(row["Remarks"].toString(), kLogIn);
+}
+
 }  // namespace
